When the fuzzers find a broken row map or a save that changes bytes, the report hardly helps. A row failure gives only a row number, a wrong save gives only two sizes, which may be equal, and a failed save gives no reason. A row pointing past the end of its file can even crash the check itself. Reports from `checkRowMaps` and `checkSavedBytes` should show the entries, lines, counts, error or first differing bytes involved, readable for arbitrary bytes. Inputs that pass today must still pass, without paying for report text.

`checkRowMaps` and `checkSavedBytes` state the right properties, but they say very little when one of them fails. A fuzzer input is a short run of odd bytes, so the report is the first thing anyone reads. At present a failing row yields the property and "row " plus an index. Whoever investigates has to replay the input in a debugger just to learn which lines that row pairs.

The saved-bytes check has the same weakness in a sharper form. Its detail holds the name, the number of bytes read and the number written. Suppose the source is the four bytes `ab`, a blank and a line feed, and saving wrongly writes a tab where the blank was. The present report reads "source: 4 bytes read, 4 written", which suggests that nothing is wrong. The useful fact is where the two strings part and what stands there on each side.

Two other checks in `checkRowMaps` carry no detail at all: the one on the map sizes and the final one that every line has a row. The values they compare are at hand, namely `rowCount` with the two map sizes, and `nextSource` and `nextTarget` with the two line counts. The check that `saveRows` succeeds is just as silent, although that function leaves its reason in `errno` and can name the line that the encoding cannot hold through a `SaveProblem`.

There is also a hole in the order of the row checks. An entry equal to `nextSource` passes the order check even when it already equals `source.count()`. If the other side shows a line too, the code then dereferences `source.lineAt(i)`, and `lineAt` returns null outside the file's lines. Take a source of one line, a destination of two lines and both maps holding 0 and 1. Row 1 passes the order checks and then reads through a null pointer, so the run dies without naming a property. The closing count check would have caught the fault, but it is never reached.

I therefore add a check that neither entry of a row reaches its file's `count()`, placed before the order checks. It cannot reject a result that passes today. A map whose entries are in order and whose final counter equals `count()` never holds an entry at or above `count()`. For the example above the failure becomes "no row shows a line its file does not have", and its detail begins "row 1: source 1, destination 1". The source entry stands alone there because no line exists behind it, while the destination entry is followed by its line.

For rows I want one description that serves every property, so a small lambda, `checkRow`, takes the condition, the property and the row index. On failure it describes both sides through a helper, `describeEntry`. That helper gives the entry and, where `lineAt` finds a line, its state, hash and text. A virtual entry is printed as its negative number, which is worth seeing because that number encodes the line closing the block. Using the null result of `lineAt` covers virtual and out-of-range entries with one test.

The hash belongs in that description because the check on Same lines accepts a pair when `isEqual` holds or the hashes agree. A failure there always means two different hashes, even when the quoted texts look alike. With `ignoreBlanks` on, the comparison concerns the keys rather than the texts, but the text is still the better thing to print, since it is what one can find in the input. The state is printed as its number, which `LineState` fixes explicitly, so I need no table of names that could go stale.

The lines can hold any byte, including NUL and bytes of 128 and above, so pasting them raw into a report would garble the terminal or hide the very difference. A helper, `quoted`, keeps printable ASCII and writes everything else as `\x` with two hex digits. It treats the quote and the backslash the same way, so the result can be read back without ambiguity. It stops after 64 bytes and marks the cut with three dots, because a record may hold thousands of bytes and the report should stay readable.

For saved bytes I use `std::mismatch` over both ranges, in the form that takes both ends, so neither string is read past its end when one is a prefix of the other. In the example the detail becomes: source: 4 bytes read, 4 written, first difference at byte 2: read `" \x0a"`, written `"\x09\x0a"`. If the saved file merely lacks its last line feed, the position equals its size and the written side is an empty pair of quotes, which is equally clear. The existing wording with the sizes stays at the front.

Richer details must not slow the runs that find nothing. The present code already builds a "row" string for each check it makes on a row, whether or not the check holds. Passing the long descriptions as ordinary arguments would multiply that cost by quoting every line of every input. So each description is put together only once its condition has failed, and then `check` is called with false. I prefer this to a lazy overload of `check`, because `check` is declared for all the fuzzers and the need arises here.

When a save fails, `errno` has to be copied before any string is built, since an allocation could overwrite it. The report then gives that number and the unencodable line, where 0 means that the encoding was not the reason. Handing `saveRows` a `SaveProblem` should not alter what it writes, as the parameter is only a place for an explanation.

The signatures stay the same, so `pair_fuzzer.cpp` and `edits_fuzzer.cpp` need no change. The existing property names remain as they are, which keeps known failures recognisable. A test worth having would feed `checkRowMaps` a hand-made result with an entry at `count()` and expect the new property rather than a crash. Another would give `checkSavedBytes` expected bytes of equal length with one byte changed, and look for the position and both quotes in the report.

@@ -1,5 +1,7 @@
 #include "fuzz/support/fuzz_pair.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "core/file_saver.h"
@@ -16,6 +18,35 @@
     const std::string_view part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + kPartSeparator.size());
     return part;
+}
+
+// The most bytes a report quotes of one text.
+constexpr std::size_t kLongestQuote = 64;
+
+// The start of bytes in quotes, what does not print as \xNN; dots follow when it was cut.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char c : bytes.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quote += c;
+        else
+            quote += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    quote += bytes.size() > kLongestQuote ? "\"..." : "\"";
+    return quote;
+}
+
+// One side of a row: the map's entry and the line it shows, if the file has it.
+std::string describeEntry(const core::LineFile& file, std::int32_t entry)
+{
+    const core::LineRecord* line = file.lineAt(entry);
+    if (line == nullptr)
+        return std::to_string(entry);
+    return std::to_string(entry) + " (state " + std::to_string(static_cast<int>(line->state())) + ", hash "
+        + std::to_string(line->hash()) + ") " + quoted(line->text());
 }
 
 } // namespace
@@ -75,37 +106,62 @@
                   const core::CompareResult& result, const core::TextOptions& options)
 {
     const auto rows = static_cast<std::size_t>(result.rowCount);
-    check(result.sourceRows.size() == rows && result.destinationRows.size() == rows, "maps hold rowCount entries");
+    if (result.sourceRows.size() != rows || result.destinationRows.size() != rows)
+        check(false, "maps hold rowCount entries",
+              "rowCount " + std::to_string(result.rowCount) + ", source " + std::to_string(result.sourceRows.size())
+                  + ", destination " + std::to_string(result.destinationRows.size()));
+    // Describes a row only when it fails: a run checks far too many rows to describe each.
+    const auto checkRow = [&](bool holds, std::string_view what, std::size_t row) {
+        if (!holds)
+            check(false, what,
+                  "row " + std::to_string(row) + ": source " + describeEntry(source, result.sourceRows[row])
+                      + ", destination " + describeEntry(target, result.destinationRows[row]));
+    };
     std::int32_t nextSource = 0;
     std::int32_t nextTarget = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::int32_t i = result.sourceRows[r];
         const std::int32_t j = result.destinationRows[r];
-        check(i >= 0 || j >= 0, "no row is virtual on both sides", "row " + std::to_string(r));
+        checkRow(i >= 0 || j >= 0, "no row is virtual on both sides", r);
+        checkRow(i < source.count() && j < target.count(), "no row shows a line its file does not have", r);
         if (i >= 0)
-            check(i == nextSource++, "source lines in order, each once", "row " + std::to_string(r));
+            checkRow(i == nextSource++, "source lines in order, each once", r);
         if (j >= 0)
-            check(j == nextTarget++, "destination lines in order, each once", "row " + std::to_string(r));
+            checkRow(j == nextTarget++, "destination lines in order, each once", r);
         if (i < 0 || j < 0)
             continue;
         const core::LineRecord& left = *source.lineAt(i);
         const core::LineRecord& right = *target.lineAt(j);
         if (left.state() == core::LineState::Same && right.state() == core::LineState::Same)
-            check(core::isEqual(left, &right, options.ignoreBlanks) || left.hash() == right.hash(), "a row of Same lines pairs equal lines",
-                  "row " + std::to_string(r));
+            checkRow(core::isEqual(left, &right, options.ignoreBlanks) || left.hash() == right.hash(),
+                     "a row of Same lines pairs equal lines", r);
     }
-    check(nextSource == source.count() && nextTarget == target.count(), "every line has a row");
+    if (nextSource != source.count() || nextTarget != target.count())
+        check(false, "every line has a row",
+              "source " + std::to_string(nextSource) + " of " + std::to_string(source.count()) + ", destination "
+                  + std::to_string(nextTarget) + " of " + std::to_string(target.count()));
 }
 
 void checkSavedBytes(const core::LineFile& file, const core::RowMap& rows, std::int32_t rowCount,
                      std::string_view bytes, std::string_view name, const core::TextOptions& options)
 {
     const std::string path = scratchDir() + "/saved-" + std::string(name);
-    check(core::saveRows(file, rows, rowCount, path, core::saveOptionsOf(options)), "unedited rows save");
+    core::SaveProblem problem;
+    if (!core::saveRows(file, rows, rowCount, path, core::saveOptionsOf(options), &problem)) {
+        const int error = errno;
+        check(false, "unedited rows save",
+              std::string(name) + ": errno " + std::to_string(error) + ", unencodable line "
+                  + std::to_string(problem.unencodableLine));
+    }
     const std::string saved = readWholeFile(path);
-    check(saved == bytes, "saving unedited rows gives the bytes back",
+    if (saved == bytes)
+        return;
+    const auto differing = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differing - saved.begin());
+    check(false, "saving unedited rows gives the bytes back",
           std::string(name) + ": " + std::to_string(bytes.size()) + " bytes read, " + std::to_string(saved.size())
-              + " written");
+              + " written, first difference at byte " + std::to_string(at) + ": read " + quoted(bytes.substr(at))
+              + ", written " + quoted(saved.substr(at)));
 }
 
 } // namespace fuzz
